The whole-run fuzzer only runs the analyzer where every write succeeds and no older output exists. The promise that an output is replaced whole or not at all is therefore not fuzzed here. For a share of the inputs, the fuzzer should also run the same command line with older outputs in place and with writes that fail part-way. Afterwards each output must be either its older version, untouched, or a new one that is whole. A run that reports success must have replaced its report. Today's checks on the normal run must stay as they are.

The fuzz target prepares one `qvn::MemoryFiles`, decides from byte 0 whether outputs read back, adds the log and perhaps a country file, and calls `qvn::runProgram` once. `readBack` is the only property of the file system that the input varies. Nothing sets `failAfter`, so it keeps its default, the largest `std::size_t`, and no write ever fails. Nothing calls `putWritten` either, so no output ever has a predecessor to protect.

That leaves an important promise unexercised. `OutputFile` says that a file is replaced whole or not at all: when a write, the flush, the close or the rename fails, the new file goes and the older one stays. The error paths behind that promise run in the middle of a report, a JSON document or an HTML page, so which code is active when the failure comes depends on the log. A fuzzer varies exactly that, and `MemoryFiles` already offers both `failAfter` and `putWritten`.

The simplest approach would be to set `failAfter` on the one existing run. I reject it because that run carries the strict checks. They expect the closing step, allow only certain statuses and require every output to be written, and none of that need hold once a write fails. I would have to put conditions around those checks, and the inputs concerned would lose coverage they have today.

So I keep the first run as it is and add a second one after its checks have passed. The second run uses the same arguments, the same typed names, the same terminal setting and the same log and country file. It differs only in its outputs: all three names already hold an older text, and writes fail from a certain size on. Every check on the first run still applies to every input.

Running after the first run also solves the choice of the failure point. A fixed limit would be too small for a long page or too large for a short report. With the first run's outputs at hand, I take the longest one and scale it by byte 3 in 256ths. Byte 3 is at most 255, so the limit is always below the longest length, provided that length is not zero. A byte 3 of 0 gives a limit of 0, which should make the first write of each output fail.

The input needs a way to ask for the second run without shifting the layout, because saved inputs would otherwise change meaning. Byte 0 has room. It is divided by the contest table size plus one, which is 21, so its quotient goes from 0 to 12, and only its parity is used. I let quotients from 8 up ask for the second run, which covers byte values 168 to 255, about a third of them. The contest and the parity rule keep their meaning, and the other inputs cost no extra time.

Take an input with byte 0 = 168, byte 2 = 1 and byte 3 = 128. The contest is 168 modulo 21, which is 0, and the quotient is 8, so the files read back and `--json` is given. Under the present lines the analyzer runs once and the target returns. Under the new lines it runs again. If the first run left a report of 2,500 bytes and a document of 6,000, `failAfter` becomes 6,000 times 128 divided by 256, which is 3,000. The report fits and should be replaced, while the document should fail part-way and leave the older `report.json` in place.

With byte 0 = 190 the quotient is 9 and the remainder is 1, so the first contest of the table is chosen and the outputs do not read back. The second run then combines a failing write with the in-memory copy of the report that the page needs in that case. With byte 0 = 20 the quotient is 0, and the target behaves exactly as it does now.

The checks on the second run have to rest on what is promised, not on my guess at the driver. The status must be one of the four documented ones. I do not demand status 1, because a log error in the same run might take precedence, and that would have to be checked in the driver. I do demand that `kStatusDone` comes with a new report, since that status is documented as meaning that the report is complete.

Each output name must still exist, and its text is either the older one or a new one. An output that was not asked for must still be the older one, which the present count of written files can only express for files that never existed. The count must stay at three, so nothing may be committed under another name. The older text is not a valid document, page or report, so it cannot be mistaken for a new output.

A new output must then be whole. For JSON, parsing is enough, because a truncated object does not parse. I do not compare `run.status` here, since a later failure could probably change the exit status after the document is in place. For the page, `checkHtml` detects a cut because the elements must balance. When the report was replaced too, I use the existing `checkPage`, so the page must show that report and the log's name.

The report is plain text and has no closing mark that I can rely on. I therefore compare its length with that of the first run's report. A failed write can only shorten the text, so the length catches the fault I am after without tying the check to any wording. This assumes that the same log and options give a report of the same length both times. That is probably so for an analyzer, but it deserves a look at the report code.

I deliberately do not assert that the longest output keeps its older version, although the limit lies below its length. `MemoryFiles` says that a file fails its writes once it holds that many bytes, and this may allow a single large write that crosses the limit to succeed. If the output is then committed whole, the promise is kept, so the check should accept it.

To keep the two runs identical, the setup of the files and the call itself move into two small lambdas, `place` and `runOn`. Each call of `runOn` builds its own `std::istringstream`, because the first run may have consumed the typed names. The comment at the top has to change as well: its claim that status 1 cannot happen is true of the first run only. The dump keeps showing the first run, and its comment should say so. The existing inputs whose byte 0 is 168 or more are the first to pin the new behaviour down, and seeds worth adding are ones with byte 3 at 0, in the middle and at 255, with both `--json` and `--html` given.

@@ -5,7 +5,8 @@
 //   byte 0  contest header to put in front of the log: 0 none (the log's own header counts),
 //           else one of kContests (taken modulo the table size + 1); an odd quotient makes the
 //           files unable to read back, as a device written straight into is, so that the HTML
-//           page shows a copy of the report kept as it was written
+//           page shows a copy of the report kept as it was written; a quotient of 8 or more
+//           asks for the second run (below)
 //   byte 1  bits 0-1  country file: 0 none, 1 the small fixed one below, 2 and 3 carved from the
 //                     input: the bytes after the first NUL are the country file, the bytes
 //                     before it the log (no NUL: an empty country file)
@@ -22,10 +23,18 @@
 //           bit 6     --keep-going
 //           bit 7     markup in the log's text: header lines (kMarkup) with '<', '&', '"', a
 //                     script element and bytes that are not UTF-8, and the log named with them
-//   byte 3  the minutes of the --min-break choices 4 to 7
+//   byte 3  the minutes of the --min-break choices 4 to 7; also where the writes of the second
+//           run fail, in 256ths of the first run's longest output
 //   rest    the log (and the carved country file)
 //
-// Every run must end in the closing step with status 0 or 2 (3 too with --keep-going): the log
+// The second run repeats the first one's command line on the same log and country file, with
+// an older version of every output in place and writes that fail part-way. Its status must be
+// one of the documented ones, and 0 only with a new report. Each output must be its older
+// version untouched or, when it was asked for, a new one that is whole: a report as long as
+// the first run's, a document that parses, a page that passes checkHtml (and shows the report
+// when that is new too).
+//
+// The first run must end in the closing step with status 0 or 2 (3 too with --keep-going): the log
 // and the outputs always open here and the options are always valid, so status 1 cannot
 // happen. The report must begin with the banner. The JSON document must parse (which needs
 // every string in it to be valid UTF-8) and agree with the run: its status and completeness;
@@ -167,7 +176,7 @@
   return s;
 }
 
-// QVN_FUZZ_DUMP=FOLDER: each run's log and country file, console and outputs are written
+// QVN_FUZZ_DUMP=FOLDER: each first run's log and country file, console and outputs are written
 // there too (log.cbr, CTY.DAT, console.txt, report.txt, report.json, report.html), to look at a
 // finding or a seed.
 void dump(const qvn::MemoryFiles& files, const std::string& console, const std::string& log,
@@ -240,6 +249,58 @@
         "the HTML page does not name the log");
 }
 
+// The quotient of byte 0 from which an input has a second run.
+constexpr unsigned kSecondRunQuotient = 8;
+// Every output a run can be asked for, and the text under each name before a second run: no
+// report, no JSON and no page, so that it is never taken for a new output.
+constexpr const char* kOutputs[] = {"report.txt", "report.json", "report.html"};
+constexpr std::size_t kOutputCount = sizeof kOutputs / sizeof kOutputs[0];
+constexpr std::string_view kOlder = "an older version, to be kept\n";
+
+// The size at which the writes of the second run fail: `share` 256ths of the longest output of
+// the first run, so always less than that output needs.
+std::size_t failurePoint(const qvn::MemoryFiles& first, unsigned share) {
+  std::size_t longest = 0;
+  for (const char* name : kOutputs) {
+    const std::string* text = first.written(name);
+    if (text && text->size() > longest) longest = text->size();
+  }
+  return longest * share / 256;
+}
+
+// What the second run leaves behind: each output replaced whole or not at all.
+void checkSecondRun(const qvn::MemoryFiles& files, int status, bool json, bool html,
+                    const std::string& firstReport, const std::string& logName) {
+  check(status >= qvn::kStatusDone && status <= qvn::kStatusLeftOut,
+        "an unknown exit status after a failed write", std::to_string(status));
+  check(files.writtenCount() == kOutputCount, "a failed write left a file of another name");
+  // The new text of an output, or nullptr when its older version is still in place.
+  auto replaced = [&](const char* name, bool asked) -> const std::string* {
+    const std::string* text = files.written(name);
+    check(text != nullptr, "a failed write lost the older version", name);
+    if (*text == kOlder) return nullptr;
+    check(asked, "an output not asked for was replaced", name);
+    return text;
+  };
+  const std::string* report = replaced("report.txt", true);
+  const std::string* document = replaced("report.json", json);
+  const std::string* page = replaced("report.html", html);
+
+  check(report || status != qvn::kStatusDone, "status 0 without a new report");
+  // A failed write can only cut the report short, which its length shows.
+  if (report)
+    check(report->size() == firstReport.size(), "a report was put in place cut short",
+          std::to_string(report->size()) + " against " + std::to_string(firstReport.size()));
+  if (document)
+    check(nlohmann::json::accept(*document), "a JSON document was put in place cut short");
+  if (page && report) {
+    checkPage(*page, *report, logName);
+  } else if (page) {
+    const qvn::fuzz::HtmlCheck c = qvn::fuzz::checkHtml(*page);
+    check(c.ok, "an HTML page was put in place cut short", c.why);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -271,10 +332,15 @@
   log.append(logBytes);
 
   const std::string logName = markup ? kMarkupLogName : "log.cbr";
+  const unsigned quotient = data[0] / (kContestCount + 1);
+  // Both runs read the same files.
+  auto place = [&](qvn::MemoryFiles& into) {
+    into.readBack = quotient % 2 == 0;
+    into.add(logName, log);
+    if (ctyMode != 0) into.add((flags & 4) ? "cty.dat" : "CTY.DAT", ctyBytes);
+  };
   qvn::MemoryFiles files;
-  files.readBack = (data[0] / (kContestCount + 1)) % 2 == 0;
-  files.add(logName, log);
-  if (ctyMode != 0) files.add((flags & 4) ? "cty.dat" : "CTY.DAT", ctyBytes);
+  place(files);
 
   const bool json = outputs & 1, html = outputs & 2;
   Chosen chosen{0, (outputs & 32) != 0, (outputs & 64) != 0,
@@ -294,11 +360,15 @@
   if (chosen.keepGoing) args.push_back("--keep-going");
   const bool typed = flags & 64;
   if (!typed) args.insert(args.end(), {logName, "report.txt"});
-  std::istringstream input(typed ? logName + "\nreport.txt\n" : "");
+  // One run of the chosen command line; the typed names are there anew for each.
+  auto runOn = [&](qvn::MemoryFiles& on, qvn::StringSink& to) {
+    std::istringstream input(typed ? logName + "\nreport.txt\n" : "");
+    qvn::Console console{to, input, (flags & 128) != 0};
+    return qvn::runProgram(args, console, ".", on);
+  };
+
   qvn::StringSink consoleText;
-  qvn::Console console{consoleText, input, (flags & 128) != 0};
-
-  const int status = qvn::runProgram(args, console, ".", files);
+  const int status = runOn(files, consoleText);
   chosen.status = status;
   dump(files, consoleText.text, log, std::string(ctyBytes));
 
@@ -323,5 +393,15 @@
     check(page != nullptr, "no HTML page");
     checkPage(*page, *report, logName);
   }
+
+  if (quotient >= kSecondRunQuotient) {
+    qvn::MemoryFiles failing;
+    place(failing);
+    for (const char* name : kOutputs) failing.putWritten(name, std::string(kOlder));
+    failing.failAfter = failurePoint(files, minutes);
+    qvn::StringSink secondConsole;
+    const int secondStatus = runOn(failing, secondConsole);
+    checkSecondRun(failing, secondStatus, json, html, *report, logName);
+  }
   return 0;
 }
